When a save fails, the error box should tell the user what went wrong and what to do next. Today, if the file name's extension selects no format, Save and Save As show only the writer's own error, with no word on which extensions would work. That box should also list the usable extensions and point to Save As. Separately, if Save As writes the file but the status line cannot be refreshed afterwards, the user is told that saving failed. That failure needs its own wording, and the user should still get the "Saved" message, because the file is on disk.

Both save commands catch any `std::exception` and pass it unchanged to `_report_failure` with the phrase "save image". For a full disk or a read-only folder that is enough, because the error text probably names the cause and the user knows what to do. It falls short in two cases: when the name itself is the problem, and when the thing that failed is not the write.

The first case is a name whose extension selects no format. Plume recognises a file by its content when opening, so a JPEG named `scan.jfif` can be open in the window, but `plume::save` picks the format from the extension and throws for one it does not know. Pressing Save again can never help there, and the box does not say which names would work. The same happens when someone types `scan` or `scan.xyz` in the Save As dialog, since its filter includes all files.

The second case is in `save_image_as`, where `update_status()` sits in the same `try` as the write. It is documented to throw `plume::Error` for a resolution that cannot be rounded. By then `plume::save` has returned and `has_unsaved_changes` is already false, yet the `catch` says that saving the image failed, and the "Saved: " message is skipped. The user is told the opposite of what happened, and may go looking for a disk problem that does not exist.

For the extension I considered refusing the name before calling `plume::save`. That would put a second judge of names in front of the writer, and `QFileInfo::suffix` may not split unusual names, such as ones that start with a dot, exactly as Plume does. Adding the advice only after a write has failed avoids this: no name that saves today can be turned away. So a small helper, `save_error`, takes the caught exception and the path, keeps the original text first, and appends a second line only when `plume::format_for_extension` gives nothing for the extension. The extensions come from `SUPPORTED_FORMATS`, so the advice follows that table and there is no extra list to maintain. The wording names Save As because plain Save offers no way to change the name.

With `scan.xyz`, the box today holds "Failed to save image:" and Plume's text. With the new lines it holds the same, followed by "Choose Save As and a file name that ends in one of: .jpg, .jpeg, .png, .gif, .bmp, .tiff, .tif, .ico, .icns, .webp". With `scan.png` in a folder that cannot be written, `format_for_extension` finds PNG, so no advice is appended and the text is what it is now.

For the status line, the write gets its own `try`, whose `catch` reports and returns. Everything after it runs only once the file is written. `update_status()` then has a separate `try` that reports "update the status line after saving". Take an image whose resolution is infinite, saved as `scan.gif`, and assume the GIF write ignores the resolution, which is probable but needs checking. Today the user reads "Failed to save image:" and gets no confirmation. With the new lines the box begins "Failed to update the status line after saving:", and "Saved: scan.gif" follows.

The order of those last steps matters. The timed message comes after the error box, because the box is probably modal and the message could expire behind it. It also has to come after `update_status()`, as it does now, because that call rewrites the status line. `save_image` does not call `update_status()`, so there only the argument to `_report_failure` changes.

Tests should pin down that an unknown and a missing extension both bring the list, in Save as well as Save As, and that a failure with a known extension does not. Another should make `update_status()` throw after a successful Save As, then check that the file exists, `has_unsaved_changes` is false, the box does not claim the save failed and the "Saved: " message appears. Any existing test that compares the whole box text for an unknown extension would need the extra line.

@@ -2,6 +2,8 @@
 // Save and Save As: the image is written exactly as held, in the format the name's extension
 // selects. Plume writes atomically, so a failed write leaves the file on disk as it was.
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,6 +34,20 @@
     return options;
 }
 
+// A failed write as the save commands report it: the error's own text and, when the name's
+// extension selects no format, a second line with the extensions that do. Asked only after
+// the write has failed, so Plume alone decides which names can be written.
+std::runtime_error save_error(const std::exception& error, const QString& path) {
+    std::string text = error.what();
+    if (!plume::format_for_extension(lower_extension(path).toStdString())) {
+        QStringList extensions;
+        for (const SupportedFormat& format : SUPPORTED_FORMATS) extensions += format.extensions;
+        text += "\nChoose Save As and a file name that ends in one of: " +
+                extensions.join(QStringLiteral(", ")).toStdString();
+    }
+    return std::runtime_error(text);
+}
+
 }  // namespace
 
 void Quillmere::save_image() {
@@ -42,7 +58,7 @@
         has_unsaved_changes = false;
         status_bar->showMessage(QStringLiteral("Saved: ") + QFileInfo(path).fileName(), MESSAGE_MS);
     } catch (const std::exception& e) {
-        _report_failure(QStringLiteral("save image"), e);
+        _report_failure(QStringLiteral("save image"), save_error(e, path));
     }
 }
 
@@ -59,10 +75,19 @@
     try {
         plume::save(*current_image, native_path(path),
                     write_settings(*current_image, path, {".jpg", ".jpeg", ".webp"}));
-        has_unsaved_changes = false;
+    } catch (const std::exception& e) {
+        _report_failure(QStringLiteral("save image"), save_error(e, path));
+        return;
+    }
+    has_unsaved_changes = false;
+
+    // The file is written by now, so a status line that cannot be made (a resolution that
+    // cannot be rounded) is reported as just that, and the save is still confirmed.
+    try {
         update_status();
-        status_bar->showMessage(QStringLiteral("Saved: ") + QFileInfo(path).fileName(), MESSAGE_MS);
     } catch (const std::exception& e) {
-        _report_failure(QStringLiteral("save image"), e);
+        _report_failure(QStringLiteral("update the status line after saving"), e);
     }
+    // After the error box, so that the message does not run out behind it.
+    status_bar->showMessage(QStringLiteral("Saved: ") + QFileInfo(path).fileName(), MESSAGE_MS);
 }
